The soak walk types, selects, cuts, pastes and deletes, but it never takes an edit back, makes one again, searches the text or replaces in it. It also does not check what text a cut or a delete leaves behind. These operations depend most on the edits that came before them, so a long random walk should cover them. The walk should undo, redo, find and replace among its other actions and check the outcomes. Cutting or deleting a selection should remove exactly that selection. The closing output should also say how much was undone, found and replaced.

The walk picks its actions from a weighted table. The editing entries there are typing, selecting, cutting, copying, pasting and deleting, followed by select all. The cut entry sends Ctrl+X and the delete entry triggers `Delete2`, and neither looks at the text afterwards. Undo, redo, search and replace have no entry among these, although the editor view offers `undo`, `redo` and `replaceMatches`, and `TextSearch` provides the matches.

That gap matters because undo is the operation that depends most on what came before. A short test with two edits and one undo exercises a tidy history. The walk gives a messy one, in which typing replaces selections, saves fall between edits and several documents take turns. It makes sense to spend that randomness on the code that has to remember it.

The simplest addition would be entries that call undo and redo without looking at the result. They could expose crashes, but a redo that brought back slightly wrong text might pass unnoticed. I want each undo and find or replace action to carry an expectation of its own, which means having an answer that does not come from the code under test.

For undo, the answer is the document's own past. `undoAndRedo` notes the bytes and the modified flag, then takes back up to five steps, noting both again after each one. It then redoes every step and expects the noted states in reverse order. Three successful undos give four states, and the redos must reach the third, the second and finally the first of them.

I ask `canUndo` before each undo instead of stopping when the text stays the same. Typing over a selection could in principle leave the same text as before, for instance by selecting "ab" and typing "ab", and the history may hold that as one step. Comparing texts would then miscount the steps and the redo pass would go wrong. `canUndo` and `canRedo` are public on `TextDocument`, and the view hands that document out read-only, so the count is exact.

If the action always finished with everything redone, the rest of the walk would never run with redo steps pending. The action therefore undoes a random number of steps once more, from none to all of those it had undone, and compares the result with the state noted for that depth. A following edit may then start in the middle of the history. A separate redo entry makes one step again if there is still one to make. It carries no expectation of its own, because earlier steps may already have changed what can be redone.

For searching, the answer comes from `QString`. `TextSearch` works on the document's bytes, while the editor also gives the shown text and the selection in characters. The find action computes the expected place with `indexOf` or `lastIndexOf` on the shown text. It then searches the bytes, selects the match and compares the selection in characters. This also tests the conversion between byte offsets and characters whenever characters of several bytes come before the match.

Take the shown text "a<b<c" with the caret at 4 and a forward search for "<". `indexOf` from 4 gives -1, so the expected match wraps and starts at 1. With the caret at 2 it starts at 3 without wrapping. Going backward from 0 needs a branch of its own: `lastIndexOf` reads a start of -1 as the end of the text, which would hide the fact that the search wrapped.

The replace action counts the occurrences with `QString::count`, compares that count with the number of matches, and builds the expected text with `QString::replace`. For "abcab" and the pair that turns "a" into "b", it expects 2 matches and the text "bbcbb". `replaceMatches` is documented to work as one undo step, so a single undo must restore the bytes from before the replacement and a single redo must bring back the replaced bytes. If nothing matches, the action ends after comparing the counts.

The choice of search words matters. They are plain ASCII, so their stored bytes are the same in a single-byte document and in UTF-8. None of them can overlap itself, because `QString::count` includes overlapping occurrences while `TextSearch::matches` does not. No replacement is longer than the word it replaces, so this action cannot make documents grow and disturb the memory comparison at the end of long walks.

Cut and delete now run through `removeSelection`. It notes the shown text and the selection, performs the action, and expects the text without that range and no selection left. With "abcdef" shown and three characters selected from position 1, the present cut entry passes whatever remains, while the new one requires "aef". With nothing selected I compare nothing, because the only claim here is about removing a selection.

The weights in the table grow from 20 to 25, so the comment explaining the roll needs the new figures. Its example still holds: a roll of 5 passes typing, with weight 4, and leaves 1, which picks selecting. A roll of 10, which means select all today, now means undo. Together with the extra random draws, this means that a given seed produces a different walk from now on. That cannot be avoided when actions are added, and the seed still makes the new walk repeatable.

The closing output gets a second line with the number of steps taken back, searches that found their text, and occurrences replaced. The existing line keeps its wording. I do not require any of these counts to be above zero, because the length of the walk is configurable and a very short one may draw none of these actions. The figures still let someone reading a long run confirm that the actions had something to work on.

The lasting state I add is three counters. The noted states, the matches and the expected texts are local to each action and are freed when it returns, so they do not accumulate in the figures the test compares. The histories and clipboard contents belong to the program itself, and those are what the walk is meant to measure. It is still worth running both the default length and a walk of more than 2,000 steps, ideally with several seeds, because the longer walk is the one that enforces the memory limits.

@@ -6,6 +6,7 @@
 #include "clipboardstate.h"
 #include "editor.h"
 #include "editorprobe.h"
+#include "editorview.h"
 #include "previewfile.h"
 #include "recordingshell.h"
 #include "scriptedprintdialogs.h"
@@ -13,6 +14,7 @@
 #include "tcolour.h"
 #include "tdocwindow.h"
 #include "testsupport.h"
+#include "textsearch.h"
 #include "tmainframe.h"
 
 #include <QAction>
@@ -91,6 +93,30 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A text the walk looks for, and what a replace puts in its place.
+struct Replacement {
+    const char *from;
+    const char *to;
+};
+
+// The searched texts are ASCII, so their bytes are the same in every document, and none can overlap
+// itself, so QString::count agrees with a walk from match to match. No replacement is longer than
+// what it replaces: the documents must not grow through it, as memory is compared at the end.
+constexpr std::array<Replacement, 5> kReplacements{{
+    {"a", "b"},
+    {"<", ">"},
+    {"ht", "t"},
+    {"xy", "z"},
+    {"=\"", ""},
+}};
+
+SearchOptions searchOptions(Qt::CaseSensitivity sensitivity)
+{
+    SearchOptions options;
+    options.caseSensitivity = sensitivity;
+    return options;
 }
 
 // Keeps a model beside the program: baseline mirrors the open windows and onDisk the saved files.
@@ -143,6 +169,11 @@
 
     void typeSomething(TDocWindow *doc);
     void selectSomething(TDocWindow *doc);
+    // Runs `remove`, a cut or a delete, and checks that exactly the selection went.
+    void removeSelection(TDocWindow *doc, const std::function<void()> &remove);
+    void undoAndRedo(TDocWindow *doc);
+    void findSomething(TDocWindow *doc);
+    void replaceSomething(TDocWindow *doc);
     void openFile();
     void save(TDocWindow *doc, bool asNew);
     void close(TDocWindow *doc);
@@ -163,6 +194,10 @@
     std::map<TDocWindow *, QByteArray> baseline;  // bytes at the last open or save
     std::map<QString, QByteArray> onDisk;          // what each saved file must hold
     std::string lastAction;
+    // What the walk got to do, for the figures printed at the end.
+    int stepsUndone = 0;
+    int textsFound = 0;
+    int occurrencesReplaced = 0;
     // The lambdas hold this fixture's address and run only from step, when every member is ready.
     const std::vector<Action> actions_ = actionTable();
 };
@@ -194,6 +229,120 @@
     // and length 0.
     const qsizetype start = size ? random.bounded(qint64(size + 1)) : 0;
     doc->editor()->select(start, random.bounded(qint64(size - start + 1)));
+}
+
+void Soak::removeSelection(TDocWindow *doc, const std::function<void()> &remove)
+{
+    const qsizetype start = doc->editor()->selectionStart();
+    const qsizetype length = doc->editor()->selectionLength();
+    QString expected = doc->editor()->text();
+    remove();
+    if (length == 0)
+        return;
+    expected.remove(start, length);
+    EXPECT_EQ(doc->editor()->text(), expected);
+    EXPECT_FALSE(doc->editor()->hasSelection());
+}
+
+void Soak::undoAndRedo(TDocWindow *doc)
+{
+    struct State {
+        QByteArray bytes;
+        bool modified;
+    };
+    const auto current = [doc] { return State{doc->editor()->bytes(), doc->editor()->isModified()}; };
+    EditorView *editor = view(doc);
+
+    // states[n] is the document with n steps taken back. The history is asked whether there is a
+    // step left, because a step need not change the text: "ab" typed over a selected "ab".
+    std::vector<State> states{current()};
+    const int wanted = 1 + pick(5);
+    for (int i = 0; i < wanted && editor->document().canUndo(); ++i) {
+        editor->undo();
+        states.push_back(current());
+    }
+    stepsUndone += int(states.size()) - 1;
+
+    // Redoing passes through the same states the other way round, modified flag included.
+    for (auto expected = states.crbegin() + 1; expected != states.crend(); ++expected) {
+        ASSERT_TRUE(editor->document().canRedo());
+        editor->redo();
+        EXPECT_EQ(doc->editor()->bytes(), expected->bytes);
+        EXPECT_EQ(doc->editor()->isModified(), expected->modified);
+    }
+
+    // Some steps are left undone, so that later edits also start in the middle of the history.
+    const int left = pick(int(states.size()));
+    for (int i = 0; i < left; ++i)
+        editor->undo();
+    EXPECT_EQ(doc->editor()->bytes(), states[left].bytes);
+    EXPECT_EQ(doc->editor()->isModified(), states[left].modified);
+}
+
+void Soak::findSomething(TDocWindow *doc)
+{
+    const QString word = QString::fromLatin1(kReplacements[pick(int(kReplacements.size()))].from);
+    const Qt::CaseSensitivity sensitivity = pick(2) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool forward = pick(2) == 0;
+
+    // The expected place is worked out on the shown text, in characters; the search itself runs
+    // on the document's bytes.
+    const QString shown = doc->editor()->text();
+    const qsizetype start = doc->editor()->selectionStart();
+    const qsizetype end = start + doc->editor()->selectionLength();
+    qsizetype expected = -1;
+    if (forward)
+        expected = shown.indexOf(word, end, sensitivity);
+    else if (start > 0)  // lastIndexOf takes -1 for the end of the text
+        expected = shown.lastIndexOf(word, start - 1, sensitivity);
+    const bool wraps = expected < 0;
+    if (wraps)
+        expected = forward ? shown.indexOf(word, 0, sensitivity) : shown.lastIndexOf(word, -1, sensitivity);
+
+    EditorView *editor = view(doc);
+    const TextSearch search(word.toLatin1(), doc->editor()->encoding(), searchOptions(sensitivity));
+    const qsizetype from = forward ? editor->selectionEnd() : editor->selectionStart();
+    const std::optional<TextSearch::Found> found =
+        search.find(editor->gatheredBytes(), from, forward ? SearchDirection::Forward : SearchDirection::Backward);
+    ASSERT_EQ(found.has_value(), expected >= 0) << word.toStdString();
+    if (!found)
+        return;
+    ++textsFound;
+    EXPECT_EQ(found->wrapped, wraps) << word.toStdString();
+    // The match stays selected, for a later cut or typed character to act on.
+    editor->setSelection(found->match.start, found->match.end);
+    EXPECT_EQ(doc->editor()->selectionStart(), expected);
+    EXPECT_EQ(doc->editor()->selectionLength(), word.size());
+}
+
+void Soak::replaceSomething(TDocWindow *doc)
+{
+    const Replacement &chosen = kReplacements[pick(int(kReplacements.size()))];
+    const QString from = QString::fromLatin1(chosen.from);
+    const QString to = QString::fromLatin1(chosen.to);
+    const Qt::CaseSensitivity sensitivity = pick(2) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString expected = doc->editor()->text();
+    const qsizetype occurrences = expected.count(from, sensitivity);
+
+    EditorView *editor = view(doc);
+    const TextSearch search(from.toLatin1(), doc->editor()->encoding(), searchOptions(sensitivity));
+    const QByteArrayView searched = editor->gatheredBytes();
+    const std::vector<TextMatch> matches = search.matches(searched, 0, searched.size());
+    ASSERT_EQ(qsizetype(matches.size()), occurrences) << chosen.from;
+    if (matches.empty())
+        return;
+
+    const QByteArray before = doc->editor()->bytes();
+    EXPECT_EQ(editor->replaceMatches(matches, to), occurrences);
+    occurrencesReplaced += int(occurrences);
+    expected.replace(from, to, sensitivity);
+    EXPECT_EQ(doc->editor()->text(), expected);
+    // However many matches there were, they are one step to undo and one to redo.
+    const QByteArray after = doc->editor()->bytes();
+    editor->undo();
+    EXPECT_EQ(doc->editor()->bytes(), before);
+    editor->redo();
+    EXPECT_EQ(doc->editor()->bytes(), after);
 }
 
 void Soak::openFile()
@@ -366,7 +515,7 @@
     view(doc)->setFocus();
     // Like a user, keep a handful of windows open rather than hundreds.
     const std::vector<Action> &table = actions_;
-    // The weights add up to 20, so the roll is 0 to 19. A roll of 5 passes type (weight 4),
+    // The weights add up to 25, so the roll is 0 to 24. A roll of 5 passes type (weight 4),
     // leaving 1, which is below select's 2 and picks it. The roll is below the sum, so the loop
     // stops before the table ends.
     int roll = pick(std::accumulate(table.cbegin(), table.cend(), 0, [](int sum, const Action &a) { return sum + a.weight; }));
@@ -388,14 +537,25 @@
     return {
         {"type", 4, false, [this](TDocWindow *doc) { typeSomething(doc); }},
         {"select", 2, false, [this](TDocWindow *doc) { selectSomething(doc); }},
-        {"cut", 1, false, [this](TDocWindow *doc) { QTest::keyClick(view(doc), Qt::Key_X, Qt::ControlModifier); }},
+        {"cut", 1, false,
+         [this](TDocWindow *doc) {
+             removeSelection(doc, [&] { QTest::keyClick(view(doc), Qt::Key_X, Qt::ControlModifier); });
+         }},
         {"copy", 1, false,
          [](TDocWindow *doc) {
              doc->findChild<QToolButton *>(QStringLiteral("Copy3"))->click();
              doc->Copy1Click();
          }},
         {"paste", 1, false, [this](TDocWindow *doc) { QTest::keyClick(view(doc), Qt::Key_V, Qt::ControlModifier); }},
-        {"delete", 1, false, [](TDocWindow *doc) { doc->findChild<QAction *>(QStringLiteral("Delete2"))->trigger(); }},
+        {"delete", 1, false,
+         [this](TDocWindow *doc) {
+             removeSelection(doc, [&] { doc->findChild<QAction *>(QStringLiteral("Delete2"))->trigger(); });
+         }},
+        {"undo", 2, false, [this](TDocWindow *doc) { undoAndRedo(doc); }},
+        // Makes again a step that an earlier undo left undone, if there still is one.
+        {"redo", 1, false, [this](TDocWindow *doc) { view(doc)->redo(); }},
+        {"find", 1, false, [this](TDocWindow *doc) { findSomething(doc); }},
+        {"replace", 1, false, [this](TDocWindow *doc) { replaceSomething(doc); }},
         {"select all", 1, false, [this](TDocWindow *doc) { QTest::keyClick(view(doc), Qt::Key_A, Qt::ControlModifier); }},
         {"word wrap or size", 1, false,
          [this](TDocWindow *doc) {
@@ -494,6 +654,8 @@
     std::printf("soak: %d steps, %zu files saved; after 1,000 steps resident %ld kB, heap held %ld kB;"
                 " at the end resident %ld kB, heap held %ld kB\n",
                 steps, onDisk.size(), afterThousand, heldAfterThousand, atEnd, heldAtEnd);
+    std::printf("soak: %d edits undone and redone, %d searches found their text, %d occurrences replaced\n",
+                stepsUndone, textsFound, occurrencesReplaced);
     // Shorter walks only print their figures. Growth of a tenth is allowed: 50,000 kB after 1,000
     // steps permits 55,000 kB at the end.
     if (steps >= 2000) {
